When the logger search turns up less than the user expects, the dialog does not say why. A port that cannot be opened, a port where nothing answers and a port where a logger of an unknown kind answers are all passed over silently, and having no usable serial port at all looks the same.

After the search, the dialog should name the ports without a usable logger, grouped by reason, or say that no serial port can be opened. The list, its preselection, the status messages and the returned count stay as they are. When there is nothing to explain, the dialog looks as it does today.

The search loop in SearchLogger knows more than it tells. For each available port it creates a CComPort, and if Open fails it goes on to the next port without a trace. If Open succeeds, it calls CLogger::DetectLoggerType and adds a row only when that call returns true and the type is not LOGGER_UNBEKANNT. There is no else branch, so every other outcome is dropped.

Three different situations are lost there. The port could be opened in the first pass but not in the second, for example because another program took it in between. The port opened but nothing gave a valid answer, which suggests a cable, a power supply or a foreign device. Or DetectLoggerType returned true with type -1, which by its contract means that a logger of an unknown kind answered. The user needs a different remedy for each of these.

A fourth situation is that count is 0 after the first pass. The loop then probes nothing, SearchLogger returns the empty list's item count, and OnTimer sets "Keinen Logger gefunden!". That is the same text as when several adapters were probed and all stayed silent. A missing adapter or missing access rights to the device therefore cannot be told apart from a dead logger.

The obvious way would be to give failed ports a row in the list too, with the reason in the second column. I decide against it, because SearchLogger returns the number of rows and OnTimer treats that as the number of loggers found. Such a row could also be selected, and the caller would then read a port whose m_LoggerTyp entry is still -1. The rows have to remain exactly the ports that can be taken.

A message box is no better. It would interrupt the user even when the wanted logger was found and only a second adapter stayed silent. Rewording the status line would replace a result text that the rest of the program may rely on. So I put the explanation into a separate static text below the list, which is visible only when it has something to say, and leave the status texts alone.

This text needs no new member in the class. It gets a fixed id, ID_HINT_TXT, and a helper in the anonymous namespace finds it through FindWindow on the dialog. The value 6190 follows the dialog's own ids 6188 and 6189. The control is created in CreateControls, so it exists before InitSearch or SearchLogger can run, and the helper can rely on finding it.

The probe itself moves into a function, ProbePort, which returns one of four results and passes the type back through a pointer. The loop then becomes a switch in which each result has its place: a found logger gets its row as before, and the other three add the port name to the matching text in a small summary structure. One effect is that the port is already closed when the row is inserted and painted, whereas today it stays open until after that. Nothing in the row code uses the port, so this does no harm.

Take three adapters as an example: ttyUSB0 has a logger of known type, ttyUSB1 is silent, and ttyUSB2 has a logger of an unknown kind. Today the list shows one row for ttyUSB0, SearchLogger returns 1, and the other two ports are not mentioned once the search is over. With the new code the row and the return value are the same, and below the list stand the two lines "Logger unbekannter Art: ttyUSB2" and "Keine Antwort: ttyUSB1".

Now take a machine where no port is available. Today count is 0, the result is 0 and only "Keinen Logger gefunden!" appears. With the new code that status remains, and the hint reads "Es lässt sich kein serieller Anschluss öffnen." I choose this wording because IsPortAvailable reports whether a port can be opened, not whether an adapter is plugged in, so claiming that no adapter exists would say too much.

The dialog's size needs some care. A hidden window takes no space in a sizer, so as long as there is no hint the layout is the present one. When a hint appears, the helper wraps it to 200 dialog units, the width in which the list is created, shows it, and fits the dialog again with SetSizeHints. Port names are joined with a comma and a space, so a long series can wrap between names. The dialog then grows in height by the lines that are needed.

The hint must also go away again. InitSearch empties the list, so it clears the hint as well, and a second search does not start under the reasons of the first. SearchLogger sets the hint at its end in every case, even to an empty text, so calling it again without InitSearch cannot leave old reasons standing either. When the text is empty and the hint is already hidden, the helper returns at once and does not touch the layout.

I set the hint once after the loop instead of extending it port by port. Otherwise the dialog could change its height several times while the gauge is running. The status line already names the port being probed, so the user loses nothing by getting the reasons at the end, together with the final result.

The new texts go through _() like the others. The translation catalogue has to receive the four new texts separately; until then a program running in another language shows them in German. The port names come from CComPort::GetPortName, so they match the first column of the list and need no translation.

A test should map port numbers to pseudo-terminals and shorten the read time-out with the hooks CComPort already has. It should check that a silent port gives no row but is named in the hint, that no usable port gives the sentence about opening and a result of 0, and that a search with only a known logger leaves the hint hidden. A further case should call InitSearch after a search with a hint and expect the hint to be hidden again. The unknown kind needs a peer that answers validly with a foreign type, and how to simulate that still has to be checked against the detection protocol.

@@ -2,7 +2,9 @@
  * Searches every available serial port for a logger and lets the user pick one. The dialog opens
  * with both buttons disabled. A one-shot timer then runs the search, adding a list row for each
  * port where a logger of known type answered and storing that type in m_LoggerTyp under the port
- * index. Afterwards Cancel is enabled, and when something was found the last row is selected and
+ * index. Ports without such a logger are named by reason in a hint below the list, which is hidden
+ * while there is nothing to explain.
+ * Afterwards Cancel is enabled, and when something was found the last row is selected and
  * Übernehmen enabled. Confirming by button or by activating a row stores the port in m_SelPort and
  * ends with wxID_OK.
  */
@@ -27,6 +29,83 @@
 constexpr int B = 5;
 // Every port is opened at this one rate for the probe.
 constexpr int BAUD = 115200;
+// The hint below the list has no member in the dialog; ShowHint finds it by this id.
+constexpr int ID_HINT_TXT = 6190;
+
+// What the probe of one port gave.
+enum TProbeResult {
+    PROBE_GEFUNDEN,      // a logger of known type
+    PROBE_UNBEKANNT,     // a logger of an unknown kind answered
+    PROBE_KEINE_ANTWORT, // the port was opened, but no valid answer came
+    PROBE_NICHT_OFFEN,   // the port could not be opened
+};
+
+// The ports without a usable logger, as lists of port names by reason.
+struct TSearchSummary
+{
+    int AnzPorts = 0; // ports available for the search
+    wxString Unbekannt;
+    wxString KeineAntwort;
+    wxString NichtOffen;
+};
+
+// *pType is the logger's type with PROBE_GEFUNDEN, else LOGGER_UNBEKANNT. The port is closed
+// again in every case.
+TProbeResult ProbePort(int n, int* pType)
+{
+    *pType = LOGGER_UNBEKANNT;
+    CComPort port(n, BAUD);
+    if (!port.Open())
+        return PROBE_NICHT_OFFEN;
+    const bool answered = CLogger::DetectLoggerType(&port, pType);
+    port.Close();
+    if (!answered)
+        return PROBE_KEINE_ANTWORT;
+    return *pType == LOGGER_UNBEKANNT ? PROBE_UNBEKANNT : PROBE_GEFUNDEN;
+}
+
+void AddPort(wxString& ports, int n)
+{
+    if (!ports.empty())
+        ports += ", ";
+    ports += CComPort::GetPortName(n);
+}
+
+// Adds one line to txt; nothing when no port has this reason.
+void AddReason(wxString& txt, const wxString& format, const wxString& ports)
+{
+    if (ports.empty())
+        return;
+    if (!txt.empty())
+        txt += "\n";
+    txt += wxString::Format(format, ports);
+}
+
+// Empty when every available port has a logger of known type.
+wxString GetHintTxt(const TSearchSummary& summary)
+{
+    if (summary.AnzPorts == 0)
+        return _("Es lässt sich kein serieller Anschluss öffnen.");
+    wxString txt;
+    AddReason(txt, _("Logger unbekannter Art: %s"), summary.Unbekannt);
+    AddReason(txt, _("Keine Antwort: %s"), summary.KeineAntwort);
+    AddReason(txt, _("Nicht zu öffnen: %s"), summary.NichtOffen);
+    return txt;
+}
+
+// Shows the text below the list, or hides the hint when it is empty, and fits the dialog to it.
+void ShowHint(wxWindow* pDlg, const wxString& txt)
+{
+    auto* pHint = static_cast<wxStaticText*>(pDlg->FindWindow(ID_HINT_TXT));
+    if (txt.empty() && !pHint->IsShown())
+        return;
+    pHint->SetLabel(txt);
+    // As wide as the list, so a long series of ports makes the dialog higher, not wider.
+    pHint->Wrap(pDlg->ConvertDialogToPixels(wxSize(200, 0)).x);
+    pHint->Show(!txt.empty());
+    pDlg->GetSizer()->SetSizeHints(pDlg);
+    pDlg->Layout();
+}
 
 } // namespace
 
@@ -77,6 +156,11 @@
     m_pList->AppendColumn(_("Logger"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(200, 0)).x - col0 - 4);
     top->Add(m_pList, 1, wxEXPAND | wxALL, b);
 
+    // Hidden, the hint takes no space in the sizer.
+    auto* hint = new wxStaticText(this, ID_HINT_TXT, wxEmptyString);
+    hint->Hide();
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
+
     CreateButtons(top);
     SetSizer(top);
 }
@@ -97,6 +181,7 @@
     m_pStatusTxt->SetLabel(_("Initialisieren..."));
     m_pGauge->SetValue(0);
     m_pList->DeleteAllItems();
+    ShowHint(this, wxEmptyString);
     m_pOkBtn->Disable();
     m_pCancelBtn->Disable();
 }
@@ -125,6 +210,8 @@
     }
     m_pGauge->SetRange(count);
 
+    TSearchSummary summary;
+    summary.AnzPorts = count;
     int k = 0;
     for (int n = 0; n < PORT_COUNT; ++n) {
         if (!available[n])
@@ -135,11 +222,9 @@
         m_pGauge->SetValue(k++);
         PaintPending();
 
-        CComPort port(n, BAUD);
-        if (!port.Open())
-            continue;
         int type = LOGGER_UNBEKANNT;
-        if (CLogger::DetectLoggerType(&port, &type) && type != LOGGER_UNBEKANNT) {
+        switch (ProbePort(n, &type)) {
+        case PROBE_GEFUNDEN: {
             const long row = m_pList->InsertItem(m_pList->GetItemCount(), CComPort::GetPortName(n));
             m_pList->SetItem(row, 1, CLogger::GetStdBez(type));
             // The row keeps the port index, which CheckSelection reads back into m_SelPort;
@@ -147,10 +232,22 @@
             m_pList->SetItemData(row, n);
             PaintPending();
             m_LoggerTyp[n] = type;
+            break;
         }
-        port.Close();
+        case PROBE_UNBEKANNT:
+            AddPort(summary.Unbekannt, n);
+            break;
+        case PROBE_KEINE_ANTWORT:
+            AddPort(summary.KeineAntwort, n);
+            break;
+        case PROBE_NICHT_OFFEN:
+            AddPort(summary.NichtOffen, n);
+            break;
+        }
     }
     m_pGauge->SetValue(count);
+    // Only now, so the dialog changes its height at most once per search.
+    ShowHint(this, GetHintTxt(summary));
     return m_pList->GetItemCount();
 }
 
@@ -158,6 +255,7 @@
 {
     const int n = SearchLogger();
     if (n < 1) {
+        // The reasons stand in the hint below the list, which SearchLogger has set.
         m_pStatusTxt->SetLabel(_("Keinen Logger gefunden!"));
     } else {
         m_pStatusTxt->SetLabel(wxString::Format(wxPLURAL("%d Logger gefunden!", "%d Logger gefunden!", n), n));
